Giving up a host as broken is only tested for a host that never had a connection, so a connector that updated the report but left the open session working would pass. Cover the case with an open session: its roots must fail without asking the host again, the report must carry the given status and reason, and a new survey must work. Also pin that marking an unconnected host opens no session.

The NotesAndMarkBrokenGoIntoTheReport test builds a new SmbConnector, adds two notes for 127.0.7.251 and calls mark_broken on it, without any connect. All it can observe is the report. The declaration of mark_broken promises more: it gives up the host's session, and every root on it fails from then on. That matters because a survey that goes on reading after its host was given up could mix good values with a report that says broken.

Suppose mark_broken only wrote ERROR_SEM_TIMEOUT and "deadline passed" into the report. The existing test would still be satisfied, since there is no session to leave working. In the new test, the same fault would let the read of "Plain" return 0 and replace the "kept" text in v, so both checks on that read would fail. With the promised behaviour, the read is not accepted, v.data stays "kept", and round_trips keeps the value it had just before the mark.

I want this against a real server, because the session is what is being given up. Two roots are connected first, and sessions_opened must be 1, which shows that they share one session. After the mark, I read through a key under the first root and open a key through the second, so a fix that only reached one root would be noticed. For the open I only require a status other than 0, and for the read only that Read_Accepted is false. The declaration promises failure, not a particular number, and pinning one would make the test stricter than the contract. The report is different: its status and reason are exactly the arguments passed in, so I compare them exactly.

The end of the test covers recovery. A lost connection holds the host for failure_hold, so after forget_report the test has to get past that time before it connects again. Sleeping would make the test slower and dependent on timing, so I use ManualClock and advance it by options.failure_hold. I also switch idle_thread off, so that no background closing interferes with the counts. expect_value then reads "Plain" again, and sessions_opened must be 2, which proves that the broken session was not reused. The handles are closed before forget_report, so nothing from the old survey is still held when the new one starts.

For the host without a session, I add one check right after the existing mark_broken call: sessions_opened is 0. It states the other half of the contract, that the report alone changes and no connection is made just to record a failure. The new server gets the loopback address 127.0.7.249, so that it does not share one with its neighbours, such as 127.0.7.12. It still has to be checked that no other test file keeps a server on that address. No production code has to change.

@@ -194,6 +194,43 @@
     service.RegCloseKey(key);
     service.RegCloseKey(root);
     server_->resume();
+}
+
+// Giving up a host whose session is open fails every root on that session, with nothing more
+// sent, and the report says why. The next survey of the host opens a session of its own.
+TEST_F(SessionPool, MarkBrokenFailsEveryRootOnTheOpenSession) {
+    start("127.0.7.249");
+    ManualClock time;
+    auto options = fast_options();
+    options.idle_thread = false;
+    time.drive(options);
+    auto connector = std::make_shared<SmbConnector>(good_credentials(), options);
+    RegistryService service{nullptr, connector};
+    HKEY root = kNoKey, second = kNoKey, key = kNoKey, other = kNoKey;
+    ASSERT_EQ(service.RegConnectRegistryA(machine(), HKEY_LOCAL_MACHINE, root), 0u);
+    ASSERT_EQ(service.RegConnectRegistryA(machine(), HKEY_LOCAL_MACHINE, second), 0u);
+    ASSERT_EQ(service.RegOpenKeyExA(root, "SOFTWARE\\Sandpiper", 0, KEY_QUERY_VALUE, key), 0u);
+    ASSERT_EQ(connector->stats().sessions_opened, 1u);
+
+    const auto round_trips = connector->stats().round_trips;
+    connector->mark_broken(server_->address(), win32::ERROR_SEM_TIMEOUT, "survey given up");
+    RegValue v{REG_NONE, "kept"};
+    EXPECT_FALSE(Read_Accepted(service.RegQueryValueExA(key, "Plain", kValueBufferSize, v)));
+    EXPECT_EQ(v.data, "kept");
+    EXPECT_NE(service.RegOpenKeyExA(second, "SOFTWARE\\Sandpiper", 0, KEY_QUERY_VALUE, other), 0u);
+    EXPECT_EQ(connector->stats().round_trips, round_trips) << "asked a host that was given up";
+    const HostReport report = connector->report(server_->address());
+    EXPECT_TRUE(report.broken);
+    EXPECT_EQ(report.status, win32::ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(report.reason, "survey given up");
+    service.RegCloseKey(key);
+    service.RegCloseKey(second);
+    service.RegCloseKey(root);
+
+    connector->forget_report(server_->address());
+    time.advance(options.failure_hold);
+    expect_value(connector, "Plain", std::string("ascii text\0", 11));
+    EXPECT_EQ(connector->stats().sessions_opened, 2u);
 }
 
 TEST_F(SessionPool, ServerKilledMidWalkFailsTheNextCallsAtOnce) {
@@ -289,6 +326,8 @@
     connector->add_note("127.0.7.251", "first note");
     connector->add_note("127.0.7.251", "second note");
     connector->mark_broken("127.0.7.251", win32::ERROR_SEM_TIMEOUT, "deadline passed");
+    // Without a session the report alone changes: none is opened to be given up.
+    EXPECT_EQ(connector->stats().sessions_opened, 0u);
     HostReport report = connector->report("127.0.7.251");
     EXPECT_EQ(report.notes, (std::vector<std::string>{"first note", "second note"}));
     EXPECT_TRUE(report.broken);
